The real-desktop tests can set up the display only in the desktop's own mode, so a game mode narrower in shape than the screen is never checked against what the X server shows. Add a case proving that such a mode appears enlarged and centred between black side bars.

SetUpDesktopMode passes dd_->ModeWidth() and dd_->ModeHeight() straight to SetDisplayMode. A test that uses this helper therefore always runs in a mode with the shape of the desktop it starts on. As I know the program, the display offers 640 x 480, 800 x 600 and 1024 x 768 on any monitor and fits each one into the window with its aspect kept. On today's wide monitors, bars at the left and right are the usual outcome, and the fixture has no direct way to ask for that.

I let a general helper, SetUpMode, take a width and height, where 0 x 0 means the desktop's own mode. SetUpDesktopMode becomes a call with zeros, so its present callers get the same mode as before. The alternative is another xrandr size in the resize test, but that needs Xephyr and depends on the sizes it offers. A plain Xvfb that has the wide shape from the start is simpler and tests the mode itself, not a resize.

I choose 800 x 600 on a 1920 x 1200 screen because the numbers come out whole. The height allows a factor of 2, so the picture is 1600 x 1200 and leaves 320 columns, 160 on each side. Window column 159 must be black, columns 160 and 161 both show screen column 0, column 1759 shows screen column 799, and column 1760 is black again. With the present helper the same screen would run in a 1920 x 1200 mode and have no bars at all.

With a whole factor I can demand exact equality for every pixel and need no brightness threshold. A white one-pixel frame around a grey area makes a shift or a cropped edge visible, since grey alone would hide a small error along the picture's border. The comparison runs inside PumpUntil, because the window may need a few pumps before the X server shows the finished picture.

@@ -72,13 +72,16 @@
         ASSERT_TRUE(DisplayAvailable());
     }
 
-    // The display in the desktop's own mode at 32 bits, with its primary surface. SDL's Wayland
-    // driver never frees the decorations (libdecor) of its windows.
-    void SetUpDesktopMode() {
+    // The display in the desktop's own mode at 32 bits, with its primary surface.
+    void SetUpDesktopMode() { SetUpMode(0, 0); }
+
+    // The same in the mode width x height (0 x 0: the desktop's own). SDL's Wayland driver never
+    // frees the decorations (libdecor) of its windows.
+    void SetUpMode(int32_t width, int32_t height) {
         LeaksIgnored sdlLeaks;
         dd_ = DirectDrawCreate("");
         dd_->SetCooperativeLevel(0, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-        dd_->SetDisplayMode(dd_->ModeWidth(), dd_->ModeHeight(), 32);
+        dd_->SetDisplayMode(width ? width : dd_->ModeWidth(), height ? height : dd_->ModeHeight(), 32);
         SurfaceDesc desc{DDSD_CAPS, DDSCAPS_PRIMARYSURFACE};
         primary_ = dd_->CreateSurface(desc);
     }
@@ -198,6 +201,28 @@
     click(2 * 719 + 1, 2 * 539 + 1);  // its bottom right pixel
     EXPECT_TRUE(PumpUntil([&] { return clicks > 0; }));
     EXPECT_EQ(clicks, 1);
+}
+
+// A mode narrower in shape than the screen: 800 x 600 on a 1920 x 1200 screen is shown twice as
+// large in the middle, with a black bar 160 pixels wide on either side.
+TEST_F(RealDesktop, ANarrowerModeIsShownCentredBetweenBlackSideBars) {
+    const std::string display = StartXvfb(host_, 1920, 1200);
+    ASSERT_FALSE(display.empty());
+    UseDriver("x11", display);
+    SetUpMode(800, 600);
+    Fill(SDL_Rect{0, 0, 800, 600}, 0xFFFFFF);
+    Fill(SDL_Rect{1, 1, 798, 598}, 0x404040);
+    auto centred = [&] {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shown = RootPicture(w, h);
+        for (int y = 0; y < 1200; ++y)
+            for (int x = 0; x < 1920; ++x) {
+                const uint32_t expected = x >= 160 && x < 1760 ? ScreenPixel((x - 160) / 2, y / 2) : 0;
+                if (shown[size_t(y) * size_t(w) + size_t(x)] != expected) return false;
+            }
+        return true;
+    };
+    EXPECT_TRUE(PumpUntil(centred));
 }
 
 // The X screen changes size under the game, with no window manager to resize anything: the
